The thrown-weapon tests check the knife's direction only against the target point that the controller reports itself. A controller that resolves the wrong point and throws faithfully at it therefore passes. The shuriken has no test of where its throw goes, of a long touch, or of touches on the blocker image. We want throws from both controllers measured against the body that was touched, with targets to either side, near and far. The shuriken's single throw per touch and its ignored blocker touches should be covered too. The shipped blades should also leave on a line through the head.

The knife test presses on the chest of a ragdoll and then builds a direction called toChest. That direction does not go to the chest: it runs from the spawn point to thrower->targetPosition, which the controller works out for itself. The forward of the knife and its velocity are both compared with this direction, so the controller supplies the expected value as well as the result.

The comment above it gives a fair reason, because the ray may meet the surface of the body before the middle of the bone. An exact comparison with the chest would then fail for a correct throw. The consequence, though, is that the test proves the knife follows targetPosition and says nothing about whether targetPosition lies on the body that was touched.

A small example shows the hole. Suppose the spawn point is at (0, 1, 0), the touched chest is at (1, 1, 5), and the controller wrongly resolves (0, 1, 10). The direction toChest is (0, 0, 1), and a knife thrown at the resolved point has forward (0, 0, 1), so the distance between them is 0 and the limit of 1e-3 is met. The velocity check passes for the same reason.

What I need is a measure that uses only the projectile and the touched point. The natural one is how far the line of flight passes from that point. I take the vector from the projectile to the point and remove the part that lies along the velocity. The length of what remains is the miss in metres, and Vec3::ProjectOnPlane already does this without needing a unit normal.

With the same example and a velocity of (0, 0, 12), the vector to the chest is (1, 0, 5). Removing the part along the velocity leaves (1, 0, 0), a miss of 1 metre. Against a limit of 0.15 metres the wrong throw now fails. A throw along (1, 0, 5) leaves essentially nothing and passes.

A line extends both ways, so a projectile flying directly away from the chest would also show a miss of zero. I therefore look at the sign of the dot product between the velocity and the vector to the point. When it is not positive, the helper returns the full distance to the point. This also covers a projectile that is at rest: with the chest 5 metres away, the answer is 5 and the check fails.

The limit has to allow for the surface effect that the old comment describes. The touch ray and the flight line start from different places and meet on the surface, so they separate slightly by the time they reach the middle of the bone. Over the depth of a body this is probably a few centimetres at the distances I use. A limit of 0.15 metres leaves room for that and still demands a line that goes through the torso.

I considered replacing the comparison with targetPosition, but it is the tighter of the two and pins something different, namely that the knife leaves exactly toward the resolved point. I keep both existing checks with their tolerances and put the new one next to them. The local variable becomes toAim, because that is what it holds, and the comment now explains why there are two measures.

A single target almost straight ahead is a weak probe of aiming, so I want the ragdoll at several places: one to each side at z = 2, one to each side closer at z = -1, and one in the middle further back at z = 4. Each place should get a fresh stage, since a second throw in the same world would leave two objects named Projectile(Clone) and Find could return the older one. Value-parameterized tests give me that, and the shipped blades already use them.

Both controllers should face the same places. ThrownStage is already a template over the controller, so the shared check can live there. A thin class that adds the parameter interface then turns each alias into a parameterized fixture. The shared check asserts one throw, a projectile that starts at the spawn point within 1e-4, and a miss below the limit. It avoids targetPosition altogether, so it does not lean on the controller's own answer.

For the shuriken, the existing test concerns its mode and the game-over flag, as its comment says. I add a long touch: one throw on the press, still one after 180 frames held, and a second throw only after a release and a new press. I aim that touch at a ragdoll, as the knife test does, so that the retract starts from an ordinary nearby target and not from a point far beyond the horizon.

RunUntilReady does not fail when it reaches its limit, so the final count of 2 is what would reveal a hand that never becomes ready again. I leave the sound count out of the shuriken test. I would have to check which clip that controller plays and whether it uses the same source, and the number of throws already pins the behaviour I care about.

The second shuriken case presses inside the blocker at (270, 900), stays there for a few frames and releases, expecting no throw at either moment. It then presses outside at (270, 500) and expects exactly one. That last press matters, because without it a controller that never throws would pass. It also shows that the ignored touch is not saved up for later.

The shipped blades need the same measure at the head. Today the test waits for the target to die, and a failure there does not say whether the blade was thrown badly or whether the hit did not count. Measuring the line right after the press separates the two. The blade is found under its template name with (Clone) added, and the loop that waits for the death stays as it is. At the press the blade has probably not yet been bent by gravity, so a straight line is the right model for that moment.

@@ -1,5 +1,7 @@
 // The thrown weapons: one projectile per touch from the spawn point toward the aim, the aim line
-// while held, the retract on release, and touches inside the Blocker image ignored.
+// while held, the retract on release, and touches inside the Blocker image ignored. Throws by both
+// controllers are measured against the body that was touched, not only against the point the
+// controller says it aimed at.
 
 #include "weapons/WebFixture.hpp"
 
@@ -75,6 +77,30 @@
         thrower->mainCamera = camera;
         thrower->targetLayer = LayerMask::GetMask({"Default", "Enemy"});
     }
+    // The widest miss, in metres, that still counts as a throw at the touched bone. The touch ray
+    // and the flight line meet on the body's surface, so they part a little before its middle.
+    static constexpr float maxMiss = 0.15f;
+
+    // How far the straight line a projectile flies along passes from `point`, in metres. It reads
+    // only the projectile, so a controller that resolved the wrong target cannot hide it. A
+    // projectile at rest or flying away never comes nearer, so it misses by the whole distance.
+    static float MissDistance(GameObject& flying, Vec3 point) {
+        const Vec3 to = point - flying.transform().position();
+        const Vec3 v = flying.GetComponent<Rigidbody>()->velocity();
+        return Vec3::Dot(to, v) > 0 ? Vec3::ProjectOnPlane(to, v).Length() : to.Length();
+    }
+    // Touches the chest of a new ragdoll standing at `at` and checks the projectile that leaves.
+    // For the first throw of a stage only: later ones share the clone's name.
+    void ExpectThrowMeetsChest(Vec3 at) {
+        characterscript* c = AddRagdoll(at, "Target");
+        const Vec3 chest = Middle(Bone(*c, "mixamorig:Spine1"));
+        Press(ScreenOf(chest));
+        EXPECT_EQ(thrower->thrown(), 1);
+        GameObject* flying = world.Find("Projectile(Clone)");
+        ASSERT_TRUE(flying);
+        EXPECT_LT(Vec3::Distance(flying->transform().position(), spawn->position()), 1e-4f);
+        EXPECT_LT(MissDistance(*flying, chest), maxMiss) << "the throw goes through the touched chest";
+    }
     // Steps frames until the controller can throw again and returns the simulated seconds.
     // Reaching the limit fails nothing by itself, so the caller's next checks have to notice it.
     double RunUntilReady(double limit = 10) {
@@ -87,6 +113,28 @@
 using KnifeTest = ThrownStage<KnifeController, GameMode::Knife>;
 using ShurikenTest = ThrownStage<ShurikenController, GameMode::shuriken>;
 
+// Either stage with the place of the target as its parameter, so every throw starts from a fresh
+// stage with the hand at rest.
+template <class Stage>
+class AimedAt : public Stage, public ::testing::WithParamInterface<Vec3> {};
+
+using AimedKnifeTest = AimedAt<KnifeTest>;
+using AimedShurikenTest = AimedAt<ShurikenTest>;
+
+// To the left and right, the same closer to the hand, and further back in the middle.
+constexpr Vec3 targetPlaces[] = {{-1, 0, 2}, {1, 0, 2}, {-0.8f, 0, -1}, {0.8f, 0, -1}, {0, 0, 4}};
+
+TEST_P(AimedKnifeTest, TheKnifeFliesAtTheTouchedBody) {
+    ExpectThrowMeetsChest(GetParam());
+}
+
+TEST_P(AimedShurikenTest, TheShurikenFliesAtTheTouchedBody) {
+    ExpectThrowMeetsChest(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AimedKnifeTest, ::testing::ValuesIn(targetPlaces));
+INSTANTIATE_TEST_SUITE_P(Places, AimedShurikenTest, ::testing::ValuesIn(targetPlaces));
+
 TEST_F(KnifeTest, ALongTouchThrowsOneKnifeTowardTheAim) {
     characterscript* c = AddRagdoll({0, 0, 2}, "Target");
     const Vec3 chest = Middle(Bone(*c, "mixamorig:Spine1"));
@@ -95,12 +143,14 @@
     GameObject* knife = world.Find("Projectile(Clone)");
     ASSERT_TRUE(knife);
     EXPECT_LT(Vec3::Distance(knife->transform().position(), spawn->position()), 1e-4f);
-    // Measured to the point the controller resolved, not to the chest, because the ray may meet
-    // the body's surface before the bone's middle.
-    const Vec3 toChest = (thrower->targetPosition - spawn->position()).Normalized();
-    EXPECT_LT(Vec3::Distance(knife->transform().forward(), toChest), 1e-3f) << "it leaves toward the aimed point";
+    // Measured tightly to the point the controller resolved, because the ray may meet the body's
+    // surface before the bone's middle, and then loosely to the chest itself, so that the resolved
+    // point has to be on the touched body.
+    const Vec3 toAim = (thrower->targetPosition - spawn->position()).Normalized();
+    EXPECT_LT(Vec3::Distance(knife->transform().forward(), toAim), 1e-3f) << "it leaves toward the aimed point";
     const Vec3 v = knife->GetComponent<Rigidbody>()->velocity();
-    EXPECT_GT(Vec3::Dot(v.Normalized(), toChest), 0.999f) << "launched along the spawn point's forward";
+    EXPECT_GT(Vec3::Dot(v.Normalized(), toAim), 0.999f) << "launched along the spawn point's forward";
+    EXPECT_LT(MissDistance(*knife, chest), maxMiss) << "the aimed point is on the touched chest";
     EXPECT_GE(v.Length(), 12.0f) << "at _knifeSpeed, as the projectile scales it";
     EXPECT_FALSE(inHand->activeSelf()) << "the knife has left the hand";
     EXPECT_EQ(shooting->playCount(), 1);
@@ -165,6 +215,35 @@
     EXPECT_FALSE(thrower->IsMouseOverImage(nullptr));
 }
 
+// The shuriken counts touches as the knife does: one throw however long the finger stays down, and
+// the next one from a new touch once the hand is ready again.
+TEST_F(ShurikenTest, ALongTouchThrowsOneShuriken) {
+    characterscript* c = AddRagdoll({0, 0, 2}, "Target");
+    const Vec3 chest = Middle(Bone(*c, "mixamorig:Spine1"));
+    Press(ScreenOf(chest));
+    EXPECT_EQ(thrower->thrown(), 1);
+    Frames(180); // three seconds held
+    EXPECT_EQ(thrower->thrown(), 1) << "a held touch does not repeat the throw";
+    Release(ScreenOf(chest));
+    RunUntilReady();
+    EXPECT_EQ(thrower->thrown(), 1) << "neither the release nor the retract throws";
+    Press(ScreenOf(chest));
+    EXPECT_EQ(thrower->thrown(), 2) << "the next touch throws the next";
+}
+
+TEST_F(ShurikenTest, TouchesInsideTheBlockerThrowNothing) {
+    const Vec2 inside{270, 900}, outside{270, 500};
+    Press(inside);
+    Frames(5);
+    EXPECT_EQ(thrower->thrown(), 0);
+    Release(inside);
+    EXPECT_EQ(thrower->thrown(), 0);
+    // The throw outside shows that the zeros came from the blocker, and that the ignored touch was
+    // not saved up.
+    Press(outside);
+    EXPECT_EQ(thrower->thrown(), 1);
+}
+
 // Each gate is closed alone, first the mode and then the game-over flag. The last press, with both
 // open, shows that the earlier zeros came from the gates and that no blocked touch was saved up.
 TEST_F(ShurikenTest, TheShurikenActsOnlyInItsOwnMode) {
@@ -208,7 +287,12 @@
 
 TEST_P(ShippedThrowTest, AThrowAtTheHeadKills) {
     characterscript* c = AddRagdoll({0, 0, 2}, "Target");
-    Press(ScreenOf(Middle(*c->affectedBone)));
+    const Vec3 head = Middle(*c->affectedBone);
+    Press(ScreenOf(head));
+    // Checked before the flight, so a bad throw can be told from a hit that did not kill.
+    GameObject* blade = world.Find(std::string(GetParam()) + "(Clone)");
+    ASSERT_TRUE(blade);
+    EXPECT_LT(MissDistance(*blade, head), maxMiss) << GetParam() << " leaves on a line through the head";
     Release(ScreenOf(Middle(*c->affectedBone)));
     // Allows the blade up to 60 frames to arrive and stops at the first one in which the target is
     // dead.
